When a download row looks wrong, the delegate leaves no trace of why. A row whose model data is not a Download is painted as an empty one, a title or detail can be left with no width, progress outside 0 to 1 is clamped, a missing cover is replaced by the film glyph, and a moving bar keeps repainting the view, all silently. Please record these cases under the logging category player.rows: a warning for the wrong data, debug records that are off by default for the rest. Repeated repaints must not repeat a record, and painting must stay the same.

The delegate handles several odd situations by painting something reasonable and saying nothing. That is right for the user, but it leaves whoever debugs the player with only a picture. I want each of these decisions to produce a record at the place where it is taken, because that is where the row and the relevant values are known.

The most serious case is at the top of paint. It calls value<Download>() directly on the result of index.data, and a QVariant that holds something else then yields a default-constructed Download. Its state is Paused and its texts are empty, so a wiring mistake between view and model looks like a strange paused download. Keeping the QVariant in a local variable lets me ask canConvert<Download>() first and warn with the row number and the actual value. The default Download is still painted afterwards, so the picture does not change.

The second case is the width in layoutOf. The title and the detail get what remains after the right-aligned texts and the margins, and nothing there prevents that remainder from being zero or negative. If the state text takes so much that the title's width comes to -24, the present code returns that rectangle without comment. With the change, the same rectangle is returned and a debug record gives the row's width together with both remaining widths. The record is also made when the room comes back, and the numbers in it show which of the two has happened.

The third case is progress. filledPart clamps download.progress to the range 0 to 1, and the library documents that the fraction goes above 1 when the expected size was too small. Take a bar of 300 px and a progress of 1.08: the present line computes a width of 300 and the excess is lost. The new lines compute the same 300, and the first painting also records that progress 1.08 is outside 0 to 1. If the next painting finds 1.10, there is no further record, because the row is already known to be outside the range.

Covers are the fourth case. In paintCover a null pixmap can mean that there is no cover, that it is still loading or that it failed, and all three look the same. CoverCache does not distinguish the last two for its caller either, so I cannot report a failure as such. What I can report is that a row names a cover and gets none, and later that it is no longer missing. A first record that is never followed by the second points to a cover that never came. A row with an empty cover text is normal and makes no record. I leave the cover's address out of the text, since the id is enough to find the download and an address can be long or carry query parameters.

The fifth case is the moving bar. A busy row starts nextFrame_, whose repaint paints the row again, so one download of unknown size keeps the viewport repainting. Someone who wonders why an idle-looking window uses the processor should be able to see which row is responsible. I record when a row is first painted as busy and when it is next painted as not busy. The condition that starts the timer is untouched.

The main difficulty is volume. With kFrame at 40 ms a busy row can be painted 25 times a second, and a plain qCDebug in paint would produce as many identical lines. So the records follow changes rather than paintings: isNews remembers for each topic and row whether the condition held, and returns true only when that differs. A row that has not been seen yet counts as one where the condition did not hold, so healthy rows stay quiet from the start.

The natural home for that memory would be a member of DownloadDelegate, but that would change the class's header for something that only serves diagnostics. A static set inside isNews keeps it local to the implementation. The price is that two delegates showing the same download share the memory, so a condition that differs between their views, such as the room for the title, can be reported alternately. I accept that for debug output. Qt paints widgets on the GUI thread, so the set needs no lock.

The set holds only conditions that currently hold, and an entry is erased when a later painting finds the condition gone. A download that is removed while it is busy leaves its small entry behind, and a row that scrolls out of view is reported as no longer moving only when it is painted again. Both are tolerable, and I do not want to observe the model just to tidy up log state.

The level check comes first in isNews. The category is declared with QtInfoMsg as its lowest level, so debug records are off until a logging rule enables them, and until then the four debug topics return before touching the set. This also means that a condition which already holds when the rule is switched on at run time is reported at the next painting. The warning passes by default, and it is keyed by the row number because a row without a Download has no id to offer.

In paintCover the pixmap has to move out of the if statement's initializer, since the record needs it before the branch. covers_.cover is still called once per painting, and the branch still tests cover.isNull(). The other values are computed beside the existing statements and feed only the log, so no rectangle, colour or text depends on them.

A test should install a message handler, enable debug records for player.rows and paint through the delegate into a pixmap. It should pin down that painting a row with progress 1.08 twice gives one record about progress, and that a following painting at 0.5 gives one more. A model that returns an integer for DownloadRole should give one warning over two paintings. With the default rules, a busy row should give no record at all. Each case should use its own download id, because the memory lasts as long as the process.

@@ -11,11 +11,15 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "DownloadModel.h"
 #include "Icons.h"
@@ -30,6 +34,30 @@
 constexpr int kRadius = 4;
 // 40 ms between frames is 25 frames a second.
 constexpr std::chrono::milliseconds kFrame{40};
+
+// Debug records are off by default; the logging rule "player.rows.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRows, "player.rows", QtInfoMsg)
+
+/// What the records tell of a row.
+enum class Topic {
+  Data,      ///< the model gives no Download
+  Room,      ///< the title or the detail has no width
+  Progress,  ///< the fraction is outside 0 to 1
+  Motion,    ///< the bar moves and keeps the view repainting
+  Cover,     ///< a cover is named but not there
+};
+
+/// Whether `holds` differs from what the last painting of that row found on the topic. A row that was not painted
+/// before counts as one where it did not hold.
+///
+/// A row may be painted at every frame, so a record is made only when this is true. While the category does not let
+/// `level` through, it is false and nothing is remembered.
+bool isNews(QtMsgType level, Topic topic, const QString& row, bool holds) {
+  if (!lcRows().isEnabled(level)) return false;
+  // Painting is done on the GUI thread alone, so the set needs no lock.
+  static std::set<std::pair<Topic, QString>> held;
+  return holds ? held.emplace(topic, row).second : held.erase({topic, row}) > 0;
+}
 
 /// Places of a row's parts.
 struct Layout {
@@ -80,6 +108,11 @@
   if (bar > 0) layout.bar = QRect(left, top + line + kGap, width, kBarHeight);
   layout.pace = rightHand(paceText(download), below);
   layout.detail = QRect(left, below, layout.pace.left() - kMargin - left, line);
+  const bool isCramped = layout.title.width() <= 0 || layout.detail.width() <= 0;
+  if (isNews(QtDebugMsg, Topic::Room, download.id, isCramped)) {
+    qCDebug(lcRows) << "row" << download.id << "of" << row.width() << "px leaves the title" << layout.title.width()
+                    << "px and the detail" << layout.detail.width() << "px";
+  }
   return layout;
 }
 
@@ -112,6 +145,11 @@
 /// The part of the bar that is filled: as much as is there, or a piece that goes to and fro.
 QRectF filledPart(const QRect& bar, const Download& download, qint64 milliseconds) {
   if (!download.isBusy()) {
+    const bool isOutside = download.progress < 0 || download.progress > 1;
+    if (isNews(QtDebugMsg, Topic::Progress, download.id, isOutside)) {
+      qCDebug(lcRows) << "row" << download.id << "progress" << download.progress
+                      << (isOutside ? "is outside 0 to 1" : "is within 0 to 1 again");
+    }
     const double width = bar.width() * std::clamp(download.progress, 0.0, 1.0);
     // A nonzero fill is at least as wide as the bar is high, so its rounded ends still draw: 1 %
     // of 300 px becomes 6 px rather than 3.
@@ -165,7 +203,14 @@
 }
 
 void DownloadDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  const Download download = index.data(DownloadModel::DownloadRole).value<Download>();
+  const QVariant value = index.data(DownloadModel::DownloadRole);
+  const bool isForeign = !value.canConvert<Download>();
+  // Such a row has no id, so its number stands for it.
+  if (isNews(QtWarningMsg, Topic::Data, QString::number(index.row()), isForeign) && isForeign) {
+    qCWarning(lcRows) << "row number" << index.row() << "holds no Download but" << value
+                      << "and is painted as an empty one";
+  }
+  const Download download = value.value<Download>();
   const Layout layout = layoutOf(option.rect, option.font, download);
   const bool selected = option.state.testFlag(QStyle::State_Selected);
   QPalette palette = option.palette;
@@ -188,6 +233,10 @@
   // The timer is started only when it is idle, so several busy rows painted in one pass share a
   // single frame.
   if (download.isBusy() && !nextFrame_.isActive()) nextFrame_.start();
+  if (isNews(QtDebugMsg, Topic::Motion, download.id, download.isBusy())) {
+    qCDebug(lcRows) << "row" << download.id
+                    << (download.isBusy() ? "has no known size, its bar moves" : "has a moving bar no longer");
+  }
   paintText(*painter, layout.detail, option.font, download.isFailed() ? failureColor(palette) : secondary,
             detailText(download));
   paintText(*painter, layout.pace, option.font, secondary, paceText(download), Qt::AlignRight);
@@ -206,9 +255,16 @@
   frame.addRoundedRect(rect, kRadius, kRadius);
   painter.save();
   painter.setClipPath(frame);
+  const QPixmap cover = covers_.cover(download.cover);
+  // A cover from the web is missing at first; one that never came has no second record.
+  const bool isMissing = cover.isNull() && !download.cover.isEmpty();
+  if (isNews(QtDebugMsg, Topic::Cover, download.id, isMissing)) {
+    qCDebug(lcRows) << "row" << download.id
+                    << (isMissing ? "has no picture for its cover yet" : "misses its cover no longer");
+  }
   // A null cover, because there is none, it is still loading or it failed, gets a faint tile with
   // a film glyph instead.
-  if (const QPixmap cover = covers_.cover(download.cover); !cover.isNull()) {
+  if (!cover.isNull()) {
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(rect, cover);
   } else {
